When an exchange with the instrument fails, the problem text often hides what happened. A timeout below one second is reported as "0 s", and an instrument that falls silent halfway through a reply looks the same as one that never answered. A failed wait while sending is reported as a timeout, and a failed read gives no system reason. The texts from sending and receiving should state the timeout exactly, how many bytes of the line got through, and the system's reason where there is one. Existing wording should stay at the front, so messages remain recognisable.

The problem texts are all a user has when a measurement fails, because SendLine and ReceiveLine report failure only as a string. Those strings currently merge situations that need different remedies: a slow instrument, a reply without its line end, an unplugged cable and a failing system call. The information that separates them is already at hand where each text is built, but it is dropped.

The simplest loss is in Seconds, which divides timeoutMs by 1000 as integers. A timeout of 500 gives "did not answer within 0 s", which reads as if no waiting took place, and 1500 gives "1 s". For 500, 1500 and 50 I want "0.5 s", "1.5 s" and "0.05 s", while 2000 must still give "2 s", so that messages for whole seconds do not change. Formatting a floating-point number through std::to_string would always print six decimals, so I work on the integer remainder instead.

The remainder needs its leading zeros, otherwise 50 ms would turn into ".5". Adding 1000 to the remainder before converting it gives "1050". Replacing the first character with a point gives ".050", and cutting the trailing zeros gives ".05". I do this only for a positive remainder, so a negative timeout keeps the text that it gets from the plain division today.

The second loss is progress. The comment at the timeout branch in ReceiveLine says that an unfinished line stays in pending_, yet the message ignores it. Suppose the instrument sends "1.234" without a line end and the timeout is 500. The present text is "did not answer within 0 s", although five bytes did arrive. The new text is "did not answer within 0.5 s (5 bytes of an unfinished reply came)", which points at a missing terminator or a stalled transfer rather than at a dead device.

The number comes from pending_.size(), so it also covers bytes that an earlier timed-out call left there. That is the useful figure, because the next call continues the same line, and the count describes that whole unfinished line. It relies on pending_ holding no complete line once the code reaches the wait. That is probably guaranteed by a search for the line end ahead of the poll, but I have to confirm it before calling the bytes unfinished.

SendLine has the same gap. The write call starts at bytes.data() + done, so a command can be taken in pieces, and a timeout can come after the first piece. Take "MEAS:VOLT:DC?", which is 14 bytes with its line end, a timeout of 2000 and a device that accepts five bytes and then stalls. Today the text is "took no command within 2 s"; with the change it continues with "(5 of 14 bytes were taken)". This matters because the instrument may now hold half a command, which can spoil the next one.

The third loss is the cause. In SendLine the condition ready <= 0 treats a failing poll like an expired one, so a failure such as ENOMEM is reported as a timeout that never elapsed. I separate the two: zero remains the timeout, and a negative result becomes "closed the connection" with the strerror text. ReceiveLine already groups a negative ready with a closed connection, so both directions then classify this failure in the same way.

For failures that poll reports through revents there is no errno to quote, so a small function turns the flags into a cause. POLLNVAL becomes "invalid descriptor" and a lone POLLERR becomes "device error". POLLHUP is tested first and adds nothing, because "closed the connection" already describes a hang-up, and some devices raise POLLERR along with it. An ordinary disconnect therefore keeps its plain text unless part of a line had got through.

The read branch covers two cases with got <= 0. A negative result has a valid errno, so an EIO now gives "closed the connection (Input/output error)". A result of zero is end of file and leaves errno alone, so quoting errno there would show whatever an earlier call left behind. The write branch does exactly that today when wrote is 0, and its bracket can then name an unrelated error. I use errno only for negative results in both places.

errno also has to be read before anything else can disturb it. If strerror(errno) and the progress text were both arguments of one call, their order of evaluation would be unspecified, and building strings may allocate. Storing the cause in a local string first removes that doubt. The conditions that select each failure in ReceiveLine stay as they are, including the rule that waiting input is read before a hang-up counts as the end.

I considered writing new sentences for each situation, such as "stopped in the middle of a reply". That would be slightly nicer to read, but something in the program may look for the current wording, and the other channels behind ScpiChannel probably use similar phrases. Keeping the sentence and adding a bracket avoids both problems, and SendLine already puts a system error in brackets after a failed write. One function builds the bracket, joins cause and progress with a semicolon, and returns the sentence untouched when both are empty.

The signatures need no change, because the interface already promises only a reason as text. Two existing results do change beyond gaining detail: the failed poll in SendLine moves from the timeout sentence to the closed one, and a write of zero bytes loses its misleading error text. The comment at the top should also mention the additional information, since it is the place that explains how problems are returned.

A test can open the terminal side of a pseudo-terminal in raw mode and play the instrument from the other side. It should pin the timeout text for silence, then for "1.234" without a line end, and then check that sending the missing line end makes the next ReceiveLine return "1.234". It should use timeouts of both 50 and 1000, so that the fraction and the unchanged whole second are covered. Partial writes and POLLERR are harder to provoke there and probably need a fake poll or careful review.

@@ -3,7 +3,8 @@
  * Sending and receiving each fix one deadline on entry, shared by all retries within that call.
  * Bytes read past the end of one line wait in pending_ for the next ReceiveLine. Open and SendLine
  * return a problem as text, empty on success, while ReceiveLine returns no value and fills
- * `problem`.
+ * `problem`. The texts of SendLine and ReceiveLine add in brackets, where known, the cause the
+ * system gives and how much of the line got through.
  */
 #include "instrument/usbtmc_channel.h"
 
@@ -30,7 +31,52 @@
 
 std::string Seconds(int timeoutMs)
 {
-    return std::to_string(timeoutMs / 1000) + " s";
+    std::string text = std::to_string(timeoutMs / 1000);
+    const int rest = timeoutMs % 1000;
+    if (rest > 0) {
+        // The added 1000 keeps the leading zeros: 50 gives "1050", then ".050" and at last ".05".
+        std::string fraction = std::to_string(1000 + rest);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text + " s";
+}
+
+// What poll tells about a failed descriptor. A hang-up goes first and adds nothing, since "closed
+// the connection" already says it, even when an error is flagged along with it.
+std::string PollCause(short revents)
+{
+    if (revents & POLLHUP)
+        return "";
+    return (revents & POLLNVAL) ? "invalid descriptor" : "device error";
+}
+
+// How much of a command went out, its line end included; empty when none of it did.
+std::string TakenPart(std::size_t done, std::size_t size)
+{
+    if (done == 0)
+        return "";
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes were taken";
+}
+
+// How much of a reply came without its line end; empty when none of it did.
+std::string ArrivedPart(std::size_t count)
+{
+    if (count == 0)
+        return "";
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " of an unfinished reply came";
+}
+
+// The problem followed by whichever of the two details is known, in brackets. The problem itself
+// always stays in front, unchanged.
+std::string WithDetails(const std::string& problem, const std::string& cause,
+                        const std::string& progress)
+{
+    if (cause.empty() && progress.empty())
+        return problem;
+    const std::string separator = cause.empty() || progress.empty() ? "" : "; ";
+    return problem + " (" + cause + separator + progress + ")";
 }
 
 }  // namespace
@@ -57,17 +103,23 @@
         const int ready = ::poll(&poller, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return "took no command within " + Seconds(timeoutMs);
-        if (poller.revents & (POLLERR | POLLHUP | POLLNVAL))
-            return "closed the connection";
+        if (ready == 0)
+            return WithDetails("took no command within " + Seconds(timeoutMs), "",
+                               TakenPart(done, bytes.size()));
+        if (ready < 0 || (poller.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            const std::string cause = ready < 0 ? std::strerror(errno) : PollCause(poller.revents);
+            return WithDetails("closed the connection", cause, TakenPart(done, bytes.size()));
+        }
         const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
         // Not an error: the device was not ready after all or a signal came in, so poll again with
         // the time that is left.
         if (wrote < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (wrote <= 0)
-            return "closed the connection (" + std::string(std::strerror(errno)) + ")";
+        if (wrote <= 0) {
+            // Only a negative result sets errno; after 0 it would name some earlier error.
+            const std::string cause = wrote < 0 ? std::strerror(errno) : "";
+            return WithDetails("closed the connection", cause, TakenPart(done, bytes.size()));
+        }
         done += std::size_t(wrote);
     }
     return "";
@@ -104,13 +156,15 @@
             continue;
         // An unfinished line stays in pending_ after a timeout, and the next call continues it.
         if (ready == 0) {
-            problem = "did not answer within " + Seconds(timeoutMs);
+            problem = WithDetails("did not answer within " + Seconds(timeoutMs), "",
+                                  ArrivedPart(pending_.size()));
             return std::nullopt;
         }
         // A hang-up with input still waiting is not the end yet: the data is read first.
         if (ready < 0 || (poller.revents & (POLLERR | POLLNVAL)) ||
             ((poller.revents & POLLHUP) && !(poller.revents & POLLIN))) {
-            problem = "closed the connection";
+            const std::string cause = ready < 0 ? std::strerror(errno) : PollCause(poller.revents);
+            problem = WithDetails("closed the connection", cause, ArrivedPart(pending_.size()));
             return std::nullopt;
         }
         char buffer[512];
@@ -118,7 +172,9 @@
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (got <= 0) {
-            problem = "closed the connection";
+            // 0 is the end of the input, which sets no errno.
+            const std::string cause = got < 0 ? std::strerror(errno) : "";
+            problem = WithDetails("closed the connection", cause, ArrivedPart(pending_.size()));
             return std::nullopt;
         }
         pending_.append(buffer, std::size_t(got));
